The tests for the attachments' folder chooser cover Save Here handing a folder over, but not a chooser the user cancels. Pin that cancelling gives the caller one answer, with no folder in it, so that a save cannot be left waiting or be answered twice.

The opening comment describes the chooser only as offering folders with "Save Here", and the comment on the start-folder test ends with a click on Save Here handing the folder over. Both concern a chooser that ends with a folder. The declaration of `askAttachmentFolder` promises more: `chosen` gets the folder, or none when the chooser closes without one, once. An implementation that answers only on acceptance would break that promise while still satisfying a check on Save Here, and the caller would wait for an answer that never comes.

I give cancelling a test of its own instead of another row among the start-folder cases. Those cases are about where the chooser opens, whereas the starting folder has no bearing on a cancelled one. I go through `askAttachmentFolder` because it takes the callback; a dialog from `attachmentFolderDialog` alone has no `chosen` to check. To cancel, I call `reject()` on the dialog, which is what Qt runs for Escape and for the Cancel button. That avoids searching for a button by a label that may carry a mnemonic or a translation.

The answer may arrive through the event loop, so the test waits with `spinUntil` for up to 5000 ms rather than reading the vector straight after `reject()`. It then processes pending events once more before it counts, so that a second answer already queued shows up as a size of 2. I collect answers in a vector because a single optional could not tell "no answer yet" from "answered with none", nor reveal a repeat.

For a cancelled chooser, the expected vector holds one `std::nullopt`. If no callback ran, the vector would stay empty and the wait would fail. If the start folder were handed over despite the cancel, `has_value()` would be true and the last check would fail. No program behaviour needs to change, as the test only states the declared contract. The opening comment should mention the cancelled case too, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The shell's dialogs take the window's theme, follow a change of it while open, and the
-// attachments' folder chooser offers folders only with "Save Here".
+// attachments' folder chooser offers folders only with "Save Here" and answers with none when it
+// is cancelled.
 #include "app/views/shell/dialogs.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,24 @@
   delete dialog;
 }
 
+// Cancelling the chooser, as its Cancel button and Escape do, answers once and with no folder, so
+// whoever asked is not left waiting.
+TEST(ShellDialogs, TheAttachmentsFolderChooserAnswersNoneWhenCancelled) {
+  platform::MemoryDefaults defaults;
+  app::ThemeStore theme(defaults, app::ThemeMode::light);
+  std::vector<std::optional<std::string>> chosen;
+  askAttachmentFolder(theme, [&chosen](std::optional<std::string> folder) {
+    chosen.push_back(std::move(folder));
+  });
+  auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+  ASSERT_TRUE(dialog);
+  dialog->reject();
+  ASSERT_TRUE(vorel::testing::spinUntil([&] { return !chosen.empty(); }, 5000));
+  QApplication::processEvents();
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_FALSE(chosen[0].has_value());
+}
+
 // The chooser starts in the desktop's download folder when there is one, else in the home
 // folder: opened on a folder that is not there, its Save Here was greyed out. A click on Save
 // Here then hands the folder over.
